Parameter declarations lose text when they are read. A name over 255 characters ends the scan, longer types and arguments are cut, and choice items and link texts stop at 1023. A choice such as "2x,4x,8x" comes out empty because its first digit is taken for the index, "02,A,B" loses its items, and a link label beginning with a number disappears. A comma inside a quoted item or label splits it. Read these texts whole, treat a leading number as index or alignment only when a comma or the end follows, and keep quoted commas.

The reading of declarations rests on sscanf with fixed field widths, and the problems come from there. scan_parameter_declaration tries the three declaration_formats in turn, which allow 255 characters for the name, 31 for the type and 65535 for the arguments. It then rebuilds the end of the declaration from the lengths of what was stored. This is only right as long as nothing was cut.

With a name of 300 characters, the first conversion stops after 255 of them and the literal equals sign does not match. Only one field is read, so the function returns false. Its contract says that false ends the scan, so every later parameter of that filter vanishes as well. With 70000 characters of arguments, 65535 are stored, and next lands inside the remaining arguments, where the following scan picks up whatever looks like a name. A type padded with blanks beyond 31 characters loses its brackets in a similar way.

The second group of problems is in choice_setup. It reads an unsigned number with "%u", prints it again, and skips the printed length plus one. For "2x,4x,8x" it reads index 2 and sets position to 2. The rest is then ",4x,8x", the first item is empty, and the loop breaks with no items at all. For "16:9,4:3" it takes index 16 and skips three characters, so the first item becomes "9". For "02,A,B" the printed index is shorter than the written one, position again points at a comma, and the list is empty.

link_setup has the same weakness with "%f". The arguments "10 tips,about" give one field, because a blank follows the number instead of the expected comma. The function then treats the number as the whole content: the label is empty and the address becomes "10". A label such as "Info" is exposed as well, since "%f" accepts "inf" as a number.

Finally, commas split quoted text. The header describes clean_label as the step that trims and unquotes names, items and labels, so a quoted item is an intended form. Yet the choice items and the link label are both read with a scanset that stops at any comma. The item "Red, green" in double quotes therefore becomes two items, each holding one stray quote.

Raising the widths would only move the limits, and the 65536-byte buffer is already allocated for each declaration. I prefer small functions that take a piece from a const char* cursor and advance it. The end of a piece is then where the cursor stands, so nothing has to be measured again or reprinted. The standard strspn and strcspn functions do the matching, and the pieces are std::string values without a limit. The scan of a declaration also no longer goes through locked_sscanf, so it does not hold the formatting mutex.

For the declaration itself, the accepted grammar has to stay the same. A name is one or more characters before the equals sign, and a type is one or more blanks, letters or underscores. The type may be followed by one of three bracket pairs, and the arguments end at the first closing bracket of that pair. Empty brackets give empty arguments. If the closing bracket is missing, the arguments run to the end of the text and position becomes its length. After that, one separator character is skipped if there is one. For "Size=int(5,0,10),B=bool(1)" the cursor stops at the comma at position 16, and position becomes 17, as it does now.

For leading numbers I keep sscanf for the conversion, because it settles signs, overflow and the forms of a float, and I add "%n" to learn how many characters it consumed. The number is accepted only when blanks and then a comma or the end follow. So "2,A,B" still gives index 2 with two items, and "02,A,B" now gives the same. "2x,4x,8x" gives index 0 with three items, and "16:9,4:3" keeps both ratios.

This rule has one visible consequence. Today any character after the index is skipped, so "0;A,B" reads as index 0 with items A and B. Under the new rule the first item is "0;A". I accept this because the existing comment describes a comma after the index, and no rule can tell such a separator from an item like "2x". A list that consists of plain numbers, such as "16,32,64", still gives its first number to the index, because that form is ambiguous.

Quoting needs a careful definition so that stray quotes do not swallow a list. An argument counts as quoted only if its first character after blanks is a double quote and the next unescaped double quote is followed by blanks and then a comma or the end. In any other case it is read up to the next comma, exactly as before. An item like 5" disk is therefore unaffected, and so is one that opens a quote and never closes it. A backslash protects the character after it, which suits the later unescaping by clean_label.

The two readers keep their remaining conventions. An empty item still ends the choice list, so "0,A,,B" gives only A, while an item of blanks or of two quotes still counts. In link_setup, an alignment without a label still becomes the address as "%g" text, and a label without an address still serves as both. The address is still a single word that ends at white space. A leading comma without an alignment still leaves both texts empty.

With these rules, "10 tips,about" gives the label "10 tips", the address "about" and the default alignment of 0.5. The arguments 0.5,"Docs, manual",about give the label Docs, manual instead of a label holding only the first half and an opening quote. "0.5,Docs" gives the label and the address Docs, which is the same result as today.

Fave and stored indices are still read after the declared list and override the declared index. A choice that used to have an empty list has probably been stored as -1, and "%u" turns that into a number beyond any list. Such a widget probably shows no active item until its value is reset or chosen again. That matches what the stored text says, so I do not reinterpret it. The signatures stay as they are, so the widget code and the fuzz target that use these functions need no change.

Tests should pin a name of 300 characters followed by a second declaration, arguments beyond 65535 characters with a declaration after them, and a choice item beyond 1023 characters. They should also cover "2x,4x,8x", "02,A,B", "2 ,A,B", quoted items with commas and with escaped quotes, an unbalanced quote, and the link forms above. The unclosed bracket and the empty brackets deserve a case too, since the code that computes their position is replaced.

@@ -26,8 +26,14 @@
 // text functions write a widget's value back in a form the setup functions can read again, and
 // initial_stored_text chains both halves for a newly built widget. Nothing is shared between
 // calls: results travel in arguments and return values.
-const char* const declaration_formats[3] = {"%255[^=]=%31[ a-zA-Z_](%65535[^)]", "%255[^=]=%31[ a-zA-Z_][%65535[^]]",
-                                            "%255[^=]=%31[ a-zA-Z_]{%65535[^}]"};
+//
+// The take functions cut a declaration and its arguments into pieces. Each one returns the piece
+// at the given place and moves that place past it, so a piece is never measured a second time and
+// has no length limit.
+
+// The characters a type may consist of. Blanks are allowed anywhere in it; widget_kind drops them.
+const char type_characters[] = " _abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char white_space[] = " \t\n\v\f\r";
 
 bool is_used(const char* text) { return text && *text; }
 
@@ -41,6 +47,43 @@
   char buffer[32];
   kelm::locked_snprintf(buffer, sizeof(buffer), "%d", value);
   return buffer;
+}
+
+std::string take_characters(const char*& at, std::size_t size) {
+  const std::string piece(at, size);
+  at += size;
+  return piece;
+}
+
+// Takes everything before the first stop character, or the whole rest without one. The stop
+// character itself is left, so the caller can see whether it was there.
+std::string take_until(const char*& at, char stop) {
+  const char stops[] = {stop, 0};
+  return take_characters(at, std::strcspn(at, stops));
+}
+
+// Takes the leading characters that belong to the set.
+std::string take_span(const char*& at, const char* set) { return take_characters(at, std::strspn(at, set)); }
+
+// Takes the next word, without the white space before it.
+std::string take_word(const char*& at) {
+  at += std::strspn(at, white_space);
+  return take_characters(at, std::strcspn(at, white_space));
+}
+
+// Steps over one character, but never over the terminating zero.
+void skip_one(const char*& at) {
+  if (*at) ++at;
+}
+
+// The bracket that closes the given one, or zero for any other character.
+char closing_bracket(char opening) {
+  switch (opening) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return 0;
+  }
 }
 
 // The whole text a widget shows: the stored text when used and not empty,
@@ -81,52 +124,91 @@
   return kelm::cast_saturate<unsigned short>(v * 257);  // NaN gives 0
 }
 
+// Is there nothing but blanks before the next comma or the end of the text?
+bool ends_argument(const char* at) {
+  at += std::strspn(at, " ");
+  return !*at || *at == ',';
+}
+
+// The size of a double-quoted argument with the blanks around it, or 0 when the argument is not
+// quoted as a whole. A backslash protects the character after it. A quote that is never closed, or
+// that closes before the argument ends, does not count: such an argument ends at the next comma.
+std::size_t quoted_size(const char* text) {
+  const char* p = text + std::strspn(text, " ");
+  if (*p != '"') return 0;
+  ++p;
+  while (*p && *p != '"') p += *p == '\\' && p[1] ? 2 : 1;
+  if (!*p || !ends_argument(p + 1)) return 0;
+  ++p;
+  p += std::strspn(p, " ");
+  return static_cast<std::size_t>(p - text);
+}
+
+// Takes one argument as written, quotes included, and steps over the comma after it.
+std::string take_argument(const char*& at) {
+  const std::size_t quoted = quoted_size(at);
+  const std::string argument = quoted ? take_characters(at, quoted) : take_until(at, ',');
+  skip_one(at);
+  return argument;
+}
+
+// Steps over a number of the given size and the comma after it, provided that the number is a
+// whole argument. Otherwise it is the start of a text such as "2x" and stays where it is.
+bool accept_number(const char*& at, int size) {
+  if (!ends_argument(at + size)) return false;
+  at += size;
+  at += std::strspn(at, " ");
+  skip_one(at);
+  return true;
+}
+
+// The optional leading number of a choice and of a link. Without one, the place and the value are
+// left as they are.
+bool take_index(const char*& at, unsigned int& index) {
+  unsigned int number = 0;
+  int size = 0;
+  if (kelm::locked_sscanf(at, "%u%n", &number, &size) != 1 || !accept_number(at, size)) return false;
+  index = number;
+  return true;
+}
+
+bool take_alignment(const char*& at, float& alignment) {
+  float number = 0;
+  int size = 0;
+  if (kelm::locked_sscanf(at, "%f%n", &number, &size) != 1 || !accept_number(at, size)) return false;
+  alignment = number;
+  return true;
+}
+
 }  // namespace
 
 bool scan_parameter_declaration(const char* text, std::size_t& position, Parameter_declaration& declaration) {
   if (!text) return false;
   const std::size_t length = std::strlen(text);
   if (position >= length) return false;
-  const char* const start = text + position;
-  // The buffer sizes are the field widths of declaration_formats plus one for the terminating
-  // zero; change them together.
-  char name[256], type[32];
-  std::vector<char> arguments(65536);
-  int fields = 0;
-  // Each format reads the declaration from its start and differs only in the bracket pair. The
-  // arguments end at the first closing bracket of that pair, so arguments containing ")" need
-  // square brackets or braces. Three fields mean that the pair matched and enclosed at least one
-  // character.
-  for (const char* format : declaration_formats) {
-    name[0] = type[0] = 0;
-    arguments[0] = 0;
-    fields = kelm::locked_sscanf(start, format, name, type, arguments.data());
-    if (fields == 3) break;
-  }
-  // Two fields are enough: the type has no brackets or has empty ones, since a scanset must match
-  // at least one character. Name and type are still valid then, as all formats read them alike.
-  if (fields < 2) return false;
-  if (fields < 3) arguments[0] = 0;
+  const char* at = text + position;
+  // A name, the equals sign and a type are required. Without them the scan ends, and position and
+  // declaration stay as they are.
+  const std::string name = take_until(at, '=');
+  if (name.empty() || !*at) return false;
+  ++at;
+  const std::string type = take_span(at, type_characters);
+  if (type.empty()) return false;
+  // The brackets are optional and may be empty. The arguments end at the first closing bracket of
+  // the pair that was opened, so arguments containing ")" need square brackets or braces.
+  std::string arguments;
+  if (const char closing = closing_bracket(*at)) {
+    ++at;
+    arguments = take_until(at, closing);
+    skip_one(at);  // the closing bracket; an unclosed one has led to the end of the text
+  }
   declaration.name = name;
   declaration.type = type;
-  declaration.arguments = arguments.data();
-  // The raw lengths locate the bracket, so nothing may be trimmed before this. For
-  // "Size=int(5,0,10),B=bool(1)" it is 4 + 1 + 3 = 8; the 6 argument characters and 2 brackets
-  // lead to 16, the comma, and the next scan starts at 17.
-  const std::size_t after_type = position + declaration.name.size() + 1 + declaration.type.size();
-  std::size_t next;
-  // The length test must come first, because strchr also finds the terminating zero and would
-  // report a bracket at the end of the text.
-  if (after_type < length && std::strchr("([{", text[after_type])) {
-    next = after_type + declaration.arguments.size() + 2;
-  } else {
-    // No bracket after the type: the scan goes on right after it.
-    next = after_type;
-  }
-  if (next < length) ++next;  // the separator
-  // An unclosed bracket would put next beyond the end: "a=int(5" has length 7 but gives 5 + 1 + 2
-  // = 8. Limiting it to length makes the following scan return false.
-  position = next < length ? next : length;
+  declaration.arguments = arguments;
+  // In "Size=int(5,0,10),B=bool(1)" the place is now 16, the comma, and the next scan starts at
+  // 17. At the end of the text it stays there, which makes the following scan return false.
+  skip_one(at);  // the separator
+  position = static_cast<std::size_t>(at - text);
   return true;
 }
 
@@ -235,29 +317,17 @@
 
 Choice_setup choice_setup(const Value_sources& sources) {
   Choice_setup setup;
-  const std::string arguments = sources.defaults;
-  std::size_t position = 0;
-  unsigned int index = 0;
-  // The leading index is optional. It is printed again to learn how many characters to skip, which
-  // holds for an index written without leading blanks or zeros: in "2,A,B" it takes 1 character,
-  // plus 1 for the comma, so the items start at position 2.
-  if (kelm::locked_sscanf(arguments.c_str(), "%u", &index) == 1) {
-    setup.index = index;
-    char written[32];
-    kelm::locked_snprintf(written, sizeof(written), "%u", index);
-    position = std::strlen(written) + 1;
-  }
-  std::vector<char> item(1024);
-  while (position < arguments.size()) {
-    char separator = 0;
-    item[0] = 0;
-    const int fields = kelm::locked_sscanf(arguments.c_str() + position, "%1023[^,]%c", item.data(), &separator);
-    // An empty item matches no character and ends the list, as the end of the arguments does.
-    if (fields < 1) break;
-    // The step uses the raw length, since clean_label may shorten the item that is kept.
-    const std::size_t read = std::strlen(item.data());
-    setup.items.push_back(clean_label(item.data()));
-    position += read + (fields == 2 ? 1 : 0);
+  const char* at = sources.defaults;
+  // The leading index is optional: "2,A,B" has the index 2 and two items, while "2x,4x" has no
+  // index, so the first item is chosen and both items are kept.
+  take_index(at, setup.index);
+  while (*at) {
+    // An item in double quotes may contain commas.
+    const std::string item = take_argument(at);
+    // An empty item ends the list, as the end of the arguments does. Two double quotes are not
+    // empty here: they stand for an item without a text.
+    if (item.empty()) break;
+    setup.items.push_back(clean_label(item));
   }
   // The index is not checked against the number of items here; initial_stored_text does that.
   if (is_used(sources.fave)) kelm::locked_sscanf(sources.fave, "%u", &setup.index);
@@ -323,29 +393,25 @@
 Link_setup link_setup(const std::string& arguments) {
   Link_setup setup;
   float alignment = 0.5f;
-  std::vector<char> label(1024), address(1024);
-  label[0] = address[0] = 0;
-  const int fields = kelm::locked_sscanf(arguments.c_str(), "%f,%1023[^,],%1023s", &alignment, label.data(),
-                                         address.data());
-  if (fields == 1) {
-    kelm::locked_snprintf(address.data(), address.size(), "%g", alignment);
-  } else if (fields == 2) {
-    // With a number and one text, that text serves as both label and address. The copy fits
-    // because both buffers have the same size.
-    std::strcpy(address.data(), label.data());
-  } else if (fields < 1) {
-    label[0] = address[0] = 0;
-    // Without a leading number the arguments are read again as a label and an address, and a
-    // single text again serves as both.
-    if (kelm::locked_sscanf(arguments.c_str(), "%1023[^,],%1023s", label.data(), address.data()) == 1)
-      std::strcpy(address.data(), label.data());
-    alignment = 0.5f;
+  const char* at = arguments.c_str();
+  // The alignment is optional and keeps its default when the arguments start with the label, even
+  // if that label begins with a number, as in "10 tips".
+  const bool has_alignment = take_alignment(at, alignment);
+  // The label may contain commas when it is in double quotes. The address is a single word.
+  const std::string label = take_argument(at);
+  std::string address = take_word(at);
+  if (label.empty()) {
+    // An alignment without a label serves as the address; without either there is none.
+    address = has_alignment ? formatted("%g", alignment) : std::string();
+  } else if (address.empty()) {
+    // A single text serves as both label and address.
+    address = label;
   }
   setup.alignment = alignment;
-  setup.label = clean_label(label.data());
+  setup.label = clean_label(label);
   // Unlike the label, the address is neither unescaped nor stripped of markup, so its characters
   // stay as declared.
-  setup.address = unquote(trim_blanks(address.data()));
+  setup.address = unquote(trim_blanks(address));
   return setup;
 }
 
